The tests for entity loops and music check how a sound starts and how a fade begins, but leave much of what follows untested. I want them to cover these cases:

- fades running out after a clear or a sample change
- a loop asked for again while its old sound fades, or after losing its pool place
- the first and last entity numbers
- a loop following the effects volume down to silence and back
- music passing from its leading part to its loop, or having no leading part
- a restart staying silent

A regression there would currently go unnoticed. Existing checks must stay.

The present tests are good at the moment of change and weak on what comes after it. The clearing test ends once `cleared` and `unasked` report `IsFadingOut()`, and the sample-change test ends with both the old and the new sound playing. Neither follows the fade to its end, so a fading sound that kept its pool record forever would satisfy both endings.

The eviction test has a similar gap. It declares a vector called `others` and never puts anything in it, so it cannot say which sound holds a record or which one lost it. It checks that the record of entity 9 is emptied, but not that the evicted sound lost its source, nor that the entity can have a loop again afterwards. The second point matters in play, because the cgame asks every frame and a full pool must not silence an entity for good.

To follow a fade I need frames in which one loop stays requested while another dies. Each `Update` uses up the request, so `AddEntityLoopingSound` has to come before every `Update`. I put that pair into a fixture helper, `UpdateAskingFor`, and build `FramesUntilFree` on it, which counts frames until a given `PoolSource` is no longer active. Its limit of 100 frames turns a fade that never ends into a wrong count instead of a hang.

The expected count follows from the gain curve. At the default volume of 0.8 the curve gives about 0.549, and the starting gain of 0.440 is that value times 0.8. With `kGainStep` at 0.02, 21 steps leave about 0.02 and the 22nd reaches 0. The update that starts the fade also takes the first step, so a test that begins counting after that update expects 21.

Take the sample change on entity 40 as an example. Under the present lines the test stops after the update that swaps hum for buzz, with `old->playing` and `replacement->playing` both true. Under the new lines it goes on asking for buzz, expects record 0 to become free after 21 more frames, and then expects `old->playing` to be false, one active record, and `replacement` still held by the loop. The clearing test gets the same ending: three active records right after the update, then one, which belongs to entity 1.

A loop that is asked for again during its own fade deserves a separate case. Once the fade starts the loop record is empty, so a new request has to start a second sound instead of reviving the first. I check that the new sound is a different object, that it sits in record 1 because record 0 is still busy, and that it starts at about 0.440 and not at the reduced gain of the fading one. After 21 frames only the new sound may remain. This pins down the brief overlap of two sounds on one entity, which a well-meant simplification could easily break.

Entity numbers run from 0 to 8191, so the limits worth testing are 0 and `kMaxEntities - 1`, with -1 and `kMaxEntities` just outside. An off-by-one in the range check would show at exactly these values. I first make the calls that must do nothing, including handle -1 for entity 0, and expect no active record. Then I start loops on both end entities and let only the last one be renewed, so that the first must fade while the last stays.

The volume case needs care over what I may assume. The start gain is known for one volume, but how a running sound combines a new volume with its start value should not be guessed from the header. Setting the effects volume to 0 avoids the question, because the curve gives 0 there whatever the other factor is, and returning to 0.8 must lead back to the gain the loop had before. So I test the way down and the way up, 22 frames each, and use a small tolerance at the bottom because the curve is computed in single precision.

That case also separates two things that both end at gain 0. A fading sound stops when it gets there, whereas a loop that is merely turned down must keep playing. After 22 silent frames I therefore expect `loop->playing` to be true, `IsFadingOut()` to be false and the record still to hold the same sound. Music runs alongside, and its gain must not move, since it follows the music volume.

For music, `Audio.h` promises that the leading sample plays once and that the loop sample then loops. Hum and buzz both last 60 seconds, so neither is any use as a leading part whose end a test wants to see. I add a third tone of 0.2 seconds, `snd/pip`, and the comment about the tones' length has to change with it. Registering it and asserting a handle other than 0 shows that it really loaded, because 0 is the default sample.

Waiting for the leading part to end is the one place where frames alone are not enough, since the source has to play through in real time. The null backend probably keeps pace with the clock, so I sleep 10 milliseconds between updates until `AL_LOOPING` turns true, for at most 500 rounds, which is about five seconds of sleeping. A fixed sleep would be either slow or fragile. Afterwards the same sound must still be the music, now looping hum's buffer with its source playing. The comment at the top of the file speaks of driving sounds frame by frame, so I note the exception there.

Music with an empty leading name should loop from the start, and the buffer and `AL_LOOPING` show that before any update. I use the same case to check that music does not depend on requests. After `ClearAllLoopingSounds` and three updates it must still be there, playing and not fading. Music and entity loops are the same class, so a mix-up between the two is plausible.

In the eviction test I now keep the loop's sound and fill `others`. The loop starts first and takes record 0, the first 127 one-shot sounds fill the rest, and the last of the 128 evicts the loop from record 0, because all sounds have equal priority. `evicted->Source()` must then be null. Asking again while the pool is still full must take record 0 back, so `others.back()` loses its source, `others.front()` keeps its own, and `ActiveRecords()` stays at `kSourceCount`.

After the restart the shutdown test reads only `requestedSample`. That field alone does not show that nothing plays, so I run one `Update` and expect no loop sound, no music and no active record. I considered building all of this as a table of scenarios, but the cases differ in what they check and not just in their inputs, so separate tests with two small helpers read better. None of the existing expectations needs to change or go.

@@ -4,7 +4,11 @@
  * Update uses up the request, and a record without a new one lets go of its sound, which fades out
  * in the pool. The tests therefore copy the shared pointer before the Update that empties the
  * record. They also count on an empty pool handing out its records in order, starting at index 0.
+ * Only the end of a music's leading part needs real time to pass between the frames.
  */
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -25,13 +29,15 @@
 using TestTools::SourceInt;
 
 // The base class gets this class as its parameter and the sounds come from the static Folders.
-// Both tones last 60 seconds, far longer than these tests need.
+// Hum and buzz last 60 seconds, far longer than these tests need; the pip is short enough for a
+// test to wait for its end.
 class LoopingSounds : public TestTools::ToolSoundsFixture<LoopingSounds> {
 public:
     static std::vector<TestTools::SoundFolder> Folders()
     {
         return { { "loops", { "sox -n -r 8000 -b 8 -c 1 snd/hum.wav synth 60 sine 110",
-                                "sox -n -r 8000 -b 8 -c 1 snd/buzz.wav synth 60 square 220" } } };
+                                "sox -n -r 8000 -b 8 -c 1 snd/buzz.wav synth 60 square 220",
+                                "sox -n -r 8000 -b 8 -c 1 snd/pip.wav synth 0.2 sine 440" } } };
     }
 
 protected:
@@ -57,6 +63,24 @@
 
     // There is no range check here, so the entity number must be a valid index into the table.
     static EntityLoop& Loop(int entity) { return EntityLoops()[static_cast<size_t>(entity)]; }
+
+    // Runs frames that each ask for the entity's loop again, as the cgame does.
+    static void UpdateAskingFor(int entity, SampleHandle sfx, int frames)
+    {
+        for (int i = 0; i < frames; i++) {
+            AddEntityLoopingSound(entity, sfx);
+            Update();
+        }
+    }
+    // Counts such frames until the record is free. The limit of 100 only stops the loop from
+    // hanging if the sound in the record never ends.
+    static int FramesUntilFree(const PoolSource& record, int entity, SampleHandle sfx)
+    {
+        int frames = 0;
+        for (; record.active && frames < 100; frames++)
+            UpdateAskingFor(entity, sfx, 1);
+        return frames;
+    }
 
     SampleHandle hum = -1;
     SampleHandle buzz = -1;
@@ -103,6 +127,32 @@
     EXPECT_EQ(sound->currentGain, 0.0f);
     EXPECT_FALSE(sound->playing);
     EXPECT_EQ(SourceInt(record, AL_SOURCE_STATE), AL_STOPPED);
+}
+
+TEST_F(LoopingSounds, LoopAskedForAgainWhileFadingStartsAnew)
+{
+    AddEntityLoopingSound(12, hum);
+    std::shared_ptr<LoopingSound> fading = Loop(12).sound;
+    ASSERT_NE(fading, nullptr);
+    // The first update uses up the request, the second finds none and starts the fade.
+    Update();
+    Update();
+    ASSERT_TRUE(fading->IsFadingOut());
+    // The fading sound isn't revived: a second one starts beside it, at the full gain.
+    AddEntityLoopingSound(12, hum);
+    std::shared_ptr<LoopingSound> fresh = Loop(12).sound;
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, fading);
+    EXPECT_EQ(State().pool[1].sound, fresh);
+    EXPECT_NEAR(fresh->currentGain, 0.440f, 5e-4f);
+    EXPECT_EQ(ActiveRecords(), 2);
+    // One of the 22 steps of the fade is already done.
+    EXPECT_EQ(FramesUntilFree(State().pool[0], 12, hum), 21);
+    EXPECT_FALSE(fading->playing);
+    EXPECT_EQ(Loop(12).sound, fresh);
+    EXPECT_TRUE(fresh->playing);
+    EXPECT_FALSE(fresh->IsFadingOut());
+    EXPECT_EQ(ActiveRecords(), 1);
 }
 
 TEST_F(LoopingSounds, ClearedLoopsFadeUnlessAskedForAgain)
@@ -135,6 +185,35 @@
     EXPECT_TRUE(cleared->IsFadingOut());
     EXPECT_EQ(Loop(3).sound, nullptr);
     EXPECT_TRUE(unasked->IsFadingOut());
+    // The two fading sounds keep their records until they are silent, and leave together.
+    EXPECT_EQ(ActiveRecords(), 3);
+    EXPECT_EQ(FramesUntilFree(State().pool[1], 1, hum), 21);
+    EXPECT_EQ(ActiveRecords(), 1);
+    EXPECT_EQ(Loop(1).sound, kept);
+    EXPECT_TRUE(kept->playing);
+}
+
+TEST_F(LoopingSounds, FirstAndLastEntityHaveLoops)
+{
+    // Numbers just outside the table and an unusable handle start nothing.
+    AddEntityLoopingSound(-1, hum);
+    AddEntityLoopingSound(kMaxEntities, hum);
+    AddEntityLoopingSound(0, -1);
+    EXPECT_EQ(ActiveRecords(), 0);
+    EXPECT_EQ(Loop(0).sound, nullptr);
+    AddEntityLoopingSound(0, hum);
+    AddEntityLoopingSound(kMaxEntities - 1, buzz);
+    std::shared_ptr<LoopingSound> first = Loop(0).sound;
+    std::shared_ptr<LoopingSound> last = Loop(kMaxEntities - 1).sound;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    Update();
+    // Only the last entity is asked for again.
+    UpdateAskingFor(kMaxEntities - 1, buzz, 1);
+    EXPECT_EQ(Loop(0).sound, nullptr);
+    EXPECT_TRUE(first->IsFadingOut());
+    EXPECT_EQ(Loop(kMaxEntities - 1).sound, last);
+    EXPECT_FALSE(last->IsFadingOut());
 }
 
 TEST_F(LoopingSounds, ChangedSampleRestartsAtTheNextUpdate)
@@ -160,17 +239,56 @@
     EXPECT_TRUE(replacement->playing);
     EXPECT_FALSE(Loop(40).wanted);
     EXPECT_EQ(static_cast<ALuint>(SourceInt(*replacement->source, AL_BUFFER)), SampleFromHandle(buzz)->Buffer().Id());
+    // The old sound, in record 0, fades to its end; the new one stays.
+    EXPECT_EQ(FramesUntilFree(State().pool[0], 40, buzz), 21);
+    EXPECT_FALSE(old->playing);
+    EXPECT_EQ(Loop(40).sound, replacement);
+    EXPECT_TRUE(replacement->playing);
+    EXPECT_EQ(ActiveRecords(), 1);
+}
+
+TEST_F(LoopingSounds, LoopFollowsTheEffectsVolumeThroughSilence)
+{
+    AddEntityLoopingSound(7, hum);
+    StartMusic("snd/hum", "snd/buzz");
+    std::shared_ptr<LoopingSound> loop = Loop(7).sound;
+    std::shared_ptr<LoopingSound> music = Music();
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(music, nullptr);
+    Update();
+    float gain = loop->currentGain;
+    float musicGain = music->currentGain;
+
+    effectsVolume.Set(0.0f);
+    UpdateAskingFor(7, hum, 1);
+    EXPECT_FLOAT_EQ(loop->currentGain, gain - kGainStep);
+    UpdateAskingFor(7, hum, 21);
+    EXPECT_NEAR(loop->currentGain, 0.0f, 1e-4f);
+    // Unlike a loop that fades out, one that is only turned down goes on at gain 0.
+    EXPECT_EQ(Loop(7).sound, loop);
+    EXPECT_TRUE(loop->playing);
+    EXPECT_FALSE(loop->IsFadingOut());
+    EXPECT_FLOAT_EQ(music->currentGain, musicGain);
+
+    effectsVolume.Set(0.8f);
+    UpdateAskingFor(7, hum, 1);
+    EXPECT_NEAR(loop->currentGain, kGainStep, 1e-4f);
+    UpdateAskingFor(7, hum, 21);
+    EXPECT_NEAR(loop->currentGain, gain, 1e-4f);
 }
 
 TEST_F(LoopingSounds, LoopEvictedFromThePoolIsEmptiedAtTheEndOfTheUpdate)
 {
     AddEntityLoopingSound(9, hum);
+    std::shared_ptr<LoopingSound> evicted = Loop(9).sound;
+    ASSERT_NE(evicted, nullptr);
     std::vector<std::shared_ptr<OneShotSound>> others;
     // Together with the loop this makes 129 sounds for 128 records, so one has to give way, and
     // here it is the loop.
     for (int i = 0; i < kSourceCount; i++) {
         auto other = std::make_shared<OneShotSound>(SampleFromHandle(buzz));
         AddSound(State().localEmitter, other);
+        others.push_back(other);
     }
     // Asked for again so that a missing request can't be the reason the record is emptied; only
     // the loss of its place in the pool can.
@@ -178,6 +296,17 @@
     Update();
     EXPECT_EQ(Loop(9).sound, nullptr);
     EXPECT_EQ(Loop(9).currentSample, -1);
+    EXPECT_EQ(evicted->Source(), nullptr);
+    // The pool is still full, and the last of the others sits in record 0, which was the loop's.
+    // The next request takes that record back.
+    AddEntityLoopingSound(9, hum);
+    std::shared_ptr<LoopingSound> restarted = Loop(9).sound;
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_NE(restarted, evicted);
+    EXPECT_EQ(State().pool[0].sound, restarted);
+    EXPECT_EQ(others.back()->Source(), nullptr);
+    EXPECT_NE(others.front()->Source(), nullptr);
+    EXPECT_EQ(ActiveRecords(), kSourceCount);
 }
 
 TEST_F(LoopingSounds, MusicPlaysOnTheMusicVolume)
@@ -215,6 +344,47 @@
     EXPECT_FALSE(silent->playing);
 }
 
+TEST_F(LoopingSounds, MusicGoesFromItsLeadingPartToItsLoop)
+{
+    SampleHandle pip = RegisterSFX("snd/pip");
+    // Handle 0 would be the default sample, given when the pip can't be loaded.
+    ASSERT_NE(pip, 0);
+    StartMusic("snd/pip", "snd/hum");
+    std::shared_ptr<LoopingSound> music = Music();
+    ASSERT_NE(music, nullptr);
+    PoolSource& record = State().pool[0];
+    EXPECT_EQ(static_cast<ALuint>(SourceInt(record, AL_BUFFER)), SampleFromHandle(pip)->Buffer().Id());
+    EXPECT_EQ(SourceInt(record, AL_LOOPING), AL_FALSE);
+    // The pip lasts 0.2 seconds; the limit of about 5 seconds leaves room for a busy machine.
+    for (int i = 0; i < 500 && SourceInt(record, AL_LOOPING) == AL_FALSE; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Update();
+    }
+    EXPECT_EQ(Music(), music);
+    EXPECT_EQ(record.sound, music);
+    EXPECT_TRUE(music->playing);
+    EXPECT_EQ(static_cast<ALuint>(SourceInt(record, AL_BUFFER)), SampleFromHandle(hum)->Buffer().Id());
+    EXPECT_EQ(SourceInt(record, AL_LOOPING), AL_TRUE);
+    EXPECT_EQ(SourceInt(record, AL_SOURCE_STATE), AL_PLAYING);
+}
+
+TEST_F(LoopingSounds, MusicWithoutLeadingPartLoopsUnasked)
+{
+    StartMusic("", "snd/hum");
+    std::shared_ptr<LoopingSound> music = Music();
+    ASSERT_NE(music, nullptr);
+    PoolSource& record = State().pool[0];
+    EXPECT_EQ(static_cast<ALuint>(SourceInt(record, AL_BUFFER)), SampleFromHandle(hum)->Buffer().Id());
+    EXPECT_EQ(SourceInt(record, AL_LOOPING), AL_TRUE);
+    // Unlike an entity's loop, music needs no request to go on.
+    ClearAllLoopingSounds();
+    for (int i = 0; i < 3; i++)
+        Update();
+    EXPECT_EQ(Music(), music);
+    EXPECT_TRUE(music->playing);
+    EXPECT_FALSE(music->IsFadingOut());
+}
+
 TEST_F(LoopingSounds, StopAllSoundsStopsEveryPoolSound)
 {
     StartMusic("snd/hum", "");
@@ -251,6 +421,10 @@
     ASSERT_TRUE(Init());
     // The request made before Shutdown must not come back to life with the new start.
     EXPECT_EQ(Loop(5).requestedSample, -1);
+    Update();
+    EXPECT_EQ(Loop(5).sound, nullptr);
+    EXPECT_EQ(Music(), nullptr);
+    EXPECT_EQ(ActiveRecords(), 0);
 }
 
 } // namespace
